When a mission's unit records are read, the crew records and the passenger records go through two copies of the same reading loop. The copies differ only in how a soldier joins the unit, and a truncated file is noticed separately afterwards. Have that reading rule stated once for both lists, so they cannot drift apart. Loading results must stay exactly the same.

readSoldiers holds two loops with the same body. Each runs up to a count from the MissionUnitRecord while in.ok() holds, reads a MissionSoldierRecord, and hands it on only if there is a unit and the read succeeded. The only differences are the count, crewCount or passengerCount, and the call, addMapCrew or addMapPassenger. The function also returns nothing, so placeUnits has to test in.ok() right after it to learn whether the file ended inside the soldier records. The rule for a short file is therefore spread over two loop conditions, two inner conditions and a check in the caller.

I want one loop that takes the count and the way a soldier joins the unit, and that reports a short file itself. A pointer to a member function of Unit fits, because addMapCrew and addMapPassenger have the same signature. Both are virtual, and a call through such a pointer still dispatches to the override of the unit's class, so a kind with its own adder keeps it. A bool parameter that selects crew or passengers would put a branch back inside the loop, and a shared loop wrapped by the old function would still leave the separate in.ok() test in placeUnits. With a bool result, placeUnits can read the crew, then the passengers, and return false if either call fails. The || operator keeps that order and skips the passengers once the crew has failed.

Take a record with crewCount 2 and passengerCount 1 in a file that ends inside the second crew record. Today the first crew member is added, the second read marks the reader as failed and nothing is added for it, the passenger loop does not start, and placeUnits returns false. In the new form the first crew member is added, the second read makes readSoldiers return false, the passenger call is never made, and placeUnits returns false as well. For a skipped unit, where unit is null, with crewCount 3 and no passengers, both forms read three records and add none, so the file position stays in step.

One edge needs care. With both counts at 0, the new loop returns true without looking at the reader, whereas today in.ok() is tested regardless. That is equivalent only if the reader is still good on arrival. placeUnits should already have rejected a failed read of the unit record before it creates the unit, and I will confirm that. The null test on unit has to stay inside the loop, because the records of a skipped unit must still be consumed.

A test should pin down a file cut inside a crew record, one cut inside a passenger record, and a skipped unit with soldiers followed by a valid unit that must still load correctly. A complete record with both crew and passengers should show each soldier going to the right list, since passing the wrong adder is a new mistake this shape allows.

@@ -86,19 +86,20 @@
     return true;
 }
 
-// The crew records, then the passenger records, of a unit record: added to the unit, or skipped
-// without one.
-void readSoldiers(ByteReader& in, const MissionUnitRecord& record, Unit* unit) {
-    for (uint8_t i = 0; i < record.crewCount && in.ok(); ++i) {
-        const MissionSoldierRecord crew = MissionSoldierRecord::read(in);
-        if (unit != nullptr && in.ok())
-            unit->addMapCrew(crew);
-    }
-    for (uint8_t i = 0; i < record.passengerCount && in.ok(); ++i) {
-        const MissionSoldierRecord passenger = MissionSoldierRecord::read(in);
-        if (unit != nullptr && in.ok())
-            unit->addMapPassenger(passenger);
-    }
+// How a soldier record joins a unit: Unit::addMapCrew or Unit::addMapPassenger.
+using SoldierAdder = void (Unit::*)(const MissionSoldierRecord& record);
+
+// The next count soldier records: each added to the unit, or skipped without one; false when the file
+// ends inside them.
+bool readSoldiers(ByteReader& in, uint8_t count, Unit* unit, SoldierAdder add) {
+    for (uint8_t i = 0; i < count; ++i) {
+        const MissionSoldierRecord soldier = MissionSoldierRecord::read(in);
+        if (!in.ok())
+            return false;
+        if (unit != nullptr)
+            (unit->*add)(soldier);
+    }
+    return true;
 }
 
 // Creates and places the units of the records; false when the file ends inside its records.
@@ -119,8 +120,8 @@
             unit = createUnitByName(name, record.owner);
         if (unit != nullptr)
             unit->setupFromMapRecord(record);
-        readSoldiers(in, record, unit);
-        if (!in.ok())
+        if (!readSoldiers(in, record.crewCount, unit, &Unit::addMapCrew) ||
+            !readSoldiers(in, record.passengerCount, unit, &Unit::addMapPassenger))
             return false;
         // An armoured vehicle listed without anyone aboard belongs to nobody; its id stays.
         if (unit != nullptr && record.crewCount == 0 && record.passengerCount == 0 &&
